When a whole video gets its chapters, a chapter without a usable end time is written with an end at or before its own start. ffmpeg is likely to refuse such a list, so the video ends up with no chapters. Such a chapter should run until the nearest later chapter begins, or end at its own start if none begins later. Chapters with a proper end must stay as they are.

EmbedInto hands the chapter list to detail::metadata exactly as it receives it and writes the resulting text for ffmpeg to read. Nothing there checks that a chapter ends after it starts. Chapter::End defaults to 0, and the JSON reader leaves a field alone when its key is absent or null, so a chapter listed without an end time arrives with End equal to 0. Cut already treats a chapter whose start is not before its end as running to the clip's end, so clips are covered. Embed on a whole file has no clip range, so the bad end probably goes straight into the text.

Take three chapters: start 0 with end 0, start 50 with end 0, and start 120 with end 180. Today the second one is passed on as starting at 50 and ending at 0. As far as I know, ffmpeg rejects a chapter whose end lies before its start, and then the whole run fails, not just that chapter. With the ends filled in, the same list becomes 0 to 50, 50 to 120 and 120 to 180, which is what a viewer would expect from the starts alone.

I want to do this in EmbedInto, just before the text is made, and not in detail::metadata. That function is tested directly and has the plain job of turning records into text, so it should keep writing what it is given. Parse is not the right place either, because Cut relies on seeing the open end to run a chapter to the clip's end. A small local helper that returns a corrected copy leaves the caller's list untouched and uses the same test for a missing end as Cut, namely that Start is not less than End.

For the new end I look for the smallest start that is greater than the chapter's own, not simply the next entry in the list. That gives the right answer when the list is out of order, and it skips chapters that share the same start. The scan is quadratic in the worst case, but chapter lists are short. The chapter with the latest start has no later one to run to, and the file's length is not known here. I let it end at its own start, so a lone chapter with start 50 and end 0 becomes 50 to 50. That is a zero-length chapter, but it keeps its title and its position, and its end no longer precedes its start.

A test should go through EmbedInto with a stand-in program that saves the text file it is given, because that file is removed after the run. It should pin down the three-chapter example, the same chapters in a different order, a lone open chapter, and a list with proper ends that comes through unchanged. Two chapters with the same start and no end are worth including too, since both should run to the same later start.

@@ -39,6 +39,26 @@
   return out;
 }
 
+// The chapters with an end filled in for each one that lacks it (its start is not before its end,
+// as in Cut): the nearest later start of a chapter, whatever the order of the list. Where no
+// chapter starts later, only the file's length could tell the end, and it is not known here: such
+// a chapter ends where it starts, so that its end is at least not before its start.
+std::vector<Chapter> WithEnds(const std::vector<Chapter>& chapters) {
+  std::vector<Chapter> filled = chapters;
+  for (Chapter& c : filled) {
+    if (c.Start < c.End) continue;
+    double end = c.Start;
+    bool found = false;
+    for (const Chapter& other : chapters) {
+      if (!(other.Start > c.Start)) continue;
+      end = found ? std::min(end, other.Start) : other.Start;
+      found = true;
+    }
+    c.End = end;
+  }
+  return filled;
+}
+
 }  // namespace
 
 namespace detail {
@@ -77,7 +97,9 @@
   if (chapters.empty()) return base::New("no chapters to add");
   if (ffmpeg.empty()) return base::New("need ffmpeg to add chapters");
   const std::string text_file = into + ".zorv-chapters.txt";
-  if (base::Error err = base::WriteFile(text_file, detail::metadata(chapters))) return err;
+  // One chapter that ends before it starts could make ffmpeg refuse them all.
+  const std::string text = detail::metadata(WithEnds(chapters));
+  if (base::Error err = base::WriteFile(text_file, text)) return err;
 
   // Both inputs are local files: a downloaded file that is really a playlist must not make ffmpeg
   // reach anything else. It writes beside the file: it ends with the program.
